The user preset store tests judge whole snapshots by a single parameter. Copying is checked on the mix alone. Deleting a preset, and loading one without a usable state, are checked on the decay alone. A snapshot that lost the low cut or a switch, or a delete that moved another knob, would pass those checks.

Please cover the full parameter set when a preset is saved as new, overwritten, loaded (also by a second plug-in instance) or copied from the factory bank, and where deleting or loading must change nothing. A failure should name the parameter. Existing checks stay.

A user preset is a snapshot of the whole parameter tree, but the checks I am looking at sample it at one point. For parameter values, the copy test checks storedValue ("Cathedral (Copy)", "mix"), the delete loop checks plain ("decay"), and the test for presets without a usable state also looks only at plain ("decay"). Each of these checks is correct, but each makes a claim about the whole snapshot and proves it for one parameter.

The cause is the shape of the helper. storedValue takes one preset name and one parameter id and returns one float, so the cheapest assertion to write is about one parameter. Nothing near it offers the full set, and repeating the call for every id in every test would be long enough that nobody does it. The missing piece is therefore a way to read and compare all the values at once.

Take the copy of preset 7 as an example. The test sets the mix to 5, copies, and expects 80 in the live parameter and in the stored snapshot. Suppose the stored copy had the right mix but no entry for cut80. The present check on the mix still sees 80 and passes. When all values are compared, storedValue returns NaN for cut80, EXPECT_FLOAT_EQ fails on NaN whatever the other side is, and the message names cut80.

The delete loop gives a second example. Decay is moved to 1.0 before the delete and must still read 1.0 afterwards. If deleting a preset also put the mix back to some other value, decay would still read 1.0 and the loop would pass. With the live values recorded just before deleteUserPreset and compared after it, the changed mix is reported together with the index that was deleted.

I keep the single-value checks. They state literal expectations such as 80.0f and 1.0f, which a comparison between two sets of values does not. If the live values and the stored values were wrong in the same way, a comparison alone could agree with itself, while the literal would still object. The wider comparison is an addition next to them and not a replacement.

For the list of parameters I use parameterDefinitions, which the plug-in's layout takes its ids, ranges and defaults from. The test header already pulls it in through the processor, so no new include is needed. The alternative is a list of ids written out in this file, but that list would fall silently behind when a parameter is introduced. A std::array sized from parameterDefinitions keeps one value per definition, in the same order.

storedValues builds on storedValue and does not parse the snapshot in its own way. That re-reads the file for every parameter, which is wasteful, but the stores in these cases hold one or two presets and the existing helpers also favour independence over speed. It also keeps the NaN rule in one place, so a missing preset, an unreadable state and a missing parameter all fail in the same way.

liveValues takes the processor as an argument because the fixture's plain only reads the fixture's own processor. I want to check a second plug-in instance as well. A load in the instance that did the saving could in principle be served from what its manager remembers. A new processor with a new manager has only the store file to go by, so its values after loadPreset (30) show that the file holds everything.

The new test needs values that cannot be right by accident. A snapshot that dropped a parameter could still appear to restore it if the saved value were the default, so every value in the edited set differs from its default, including the choice at index 2 and the three switches. I assert that difference for each parameter before anything else. If another parameter arrives later, its slot in the array is zero-filled, and the assertion stops the test wherever that parameter's default is also zero.

The values also have to survive the parameter ranges. All of them lie inside their limits and on the step grid: -3 for the input gain, 20 ms of pre-delay, 4 seconds of decay, and so on. I compare the live values with the table right after setting them. A value that was clamped or snapped elsewhere is then reported at that point, and it does not show up later as a supposed fault of the store.

The sequence is saving two presets with the edited values, moving everything to the defaults, and loading index 30. At that moment each parameter holds a value different from the stored one, so reading the edited set back can only come from the snapshot. After that, the defaults are set again and the current preset is overwritten. "Whole" must then hold the defaults and "Neighbour" must still hold the edited set, which shows that an overwrite replaces all of one snapshot and nothing of the next. Loading both afterwards confirms the same through the live parameters.

For the copy test I record the live values directly after loadPreset (7) and before the mix is changed. Copying index 7 takes the stored version and drops the unsaved edit, so both the live parameters and the stored copy have to match that record. I do not write out the factory preset's numbers, because that would tie this test to the factory table, and the table is not its subject.

The presets without a usable state need the record taken once, before the loop over 30 and 31. The second of them carries a decay of 3 under the root "Other", so decay remains the most telling single value there and its own check stays. The comparison adds that the other parameters are not reset to defaults or cleared when a state is missing or rejected.

A failure must be readable, since one helper now serves several tests and gtest reports the line inside the helper. expectSameValues therefore takes a short description and appends the parameter's id, and the loops pass the index they are working on. I compare with EXPECT_FLOAT_EQ as the neighbouring checks do, because stored values pass through text and loaded ones through the normalised range, so comparing exact bits would be stricter than the store promises. I use EXPECT and not ASSERT inside the helper, so a snapshot that loses three parameters names all three in one run.

@@ -61,6 +61,35 @@
                     return (float) parameter->getDoubleAttribute ("value");
 
     return std::numeric_limits<float>::quiet_NaN();
+}
+
+// One plain value per parameter, in the order of parameterDefinitions.
+using ParameterValues = std::array<float, parameterDefinitions.size()>;
+
+// The whole stored snapshot of the named preset. A parameter that the snapshot lacks is NaN, as
+// storedValue gives it, and so equals nothing.
+ParameterValues storedValues (const juce::String& presetName)
+{
+    ParameterValues values {};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = storedValue (presetName, parameterDefinitions[i].id);
+    return values;
+}
+
+// What the parameters of one plug-in instance hold at present.
+ParameterValues liveValues (const ParlottaAudioProcessor& owner)
+{
+    ParameterValues values {};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = owner.parameters.getRawParameterValue (parameterDefinitions[i].id)->load();
+    return values;
+}
+
+// Names every parameter that differs, so that a failure tells which part of a snapshot was lost.
+void expectSameValues (const ParameterValues& actual, const ParameterValues& expected, const std::string& what)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_FLOAT_EQ (actual[i], expected[i]) << what << ": " << parameterDefinitions[i].id;
 }
 
 // Raw bytes, so the tests can tell that a file was left exactly as it was, not merely read back to
@@ -122,6 +151,58 @@
     EXPECT_EQ (reopened->getCurrentPresetIndex(), 30);
 }
 
+TEST_F (UserPresetStoreTest, ASnapshotCarriesEveryParameter)
+{
+    // In the order of parameterDefinitions, within the ranges and on their steps.
+    const ParameterValues edited { -3.0f, 20.0f, 4.0f, 30.0f, 60.0f, 45.0f, 6.0f, 2.0f, 0.0f, 1.0f, 0.0f };
+    ParameterValues defaults {};
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+    {
+        defaults[i] = parameterDefinitions[i].defaultValue;
+        // A lost parameter could pass for a restored one if its saved value were the default.
+        ASSERT_NE (edited[i], defaults[i]) << parameterDefinitions[i].id;
+    }
+
+    const auto setAll = [this] (const ParameterValues& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            setPlain (parameterDefinitions[i].id, values[i]);
+    };
+
+    auto manager = makeManager();
+    setAll (edited);
+    // The parameters take the values as they are, so later differences come from the store.
+    expectSameValues (liveValues (processor), edited, "set");
+    manager->saveAsNewPreset ("Whole");
+    manager->saveAsNewPreset ("Neighbour");
+    expectSameValues (storedValues ("Whole"), edited, "saved as new");
+    expectSameValues (storedValues ("Neighbour"), edited, "neighbour saved as new");
+
+    // Every parameter is moved away first, so the load has to bring each one back.
+    setAll (defaults);
+    expectSameValues (liveValues (processor), defaults, "moved away");
+    manager->loadPreset (30);
+    expectSameValues (liveValues (processor), edited, "loaded");
+
+    // Another plug-in instance has nothing but the file to go by.
+    ParlottaAudioProcessor otherProcessor;
+    auto otherManager = makeManager (otherProcessor);
+    otherManager->loadPreset (30);
+    expectSameValues (liveValues (otherProcessor), edited, "loaded by another instance");
+
+    // Overwriting replaces the whole of one snapshot and nothing of the next.
+    setAll (defaults);
+    manager->saveCurrentPreset();
+    EXPECT_EQ (storedNames(), (std::vector<juce::String> { "Whole", "Neighbour" }));
+    expectSameValues (storedValues ("Whole"), defaults, "overwritten");
+    expectSameValues (storedValues ("Neighbour"), edited, "neighbour of the overwritten");
+
+    manager->loadPreset (31);
+    expectSameValues (liveValues (processor), edited, "neighbour loaded");
+    manager->loadPreset (30);
+    expectSameValues (liveValues (processor), defaults, "overwritten and loaded");
+}
+
 TEST_F (UserPresetStoreTest, OverwritingNeedsAUserPresetAndKeepsItsNameAndPlace)
 {
     auto manager = openEditor();
@@ -162,6 +243,7 @@
     // The mix of 5 set after loading is an unsaved edit. Copying by index takes the stored
     // snapshot (mix 80 here), loads the copy and so discards the edit.
     manager->loadPreset (7);
+    const auto cathedral = liveValues (processor);
     setPlain ("mix", 5.0f);
 
     manager->copyPreset (7, "Cathedral (Copy)");
@@ -170,6 +252,9 @@
     EXPECT_EQ (manager->getCurrentPresetName(), "Cathedral (Copy)");
     EXPECT_FALSE (manager->isCurrentPresetModified());
     EXPECT_FLOAT_EQ (storedValue ("Cathedral (Copy)", "mix"), 80.0f);
+    // The copy is the factory preset in every parameter, both as applied and as stored.
+    expectSameValues (liveValues (processor), cathedral, "applied by copying");
+    expectSameValues (storedValues ("Cathedral (Copy)"), cathedral, "stored by copying");
 
     setPlain ("mix", 5.0f);
     // Index -1 copies the live parameter values instead. The copy lands after "Cathedral (Copy)",
@@ -225,6 +310,7 @@
         setPlain ("decay", 1.0f);
         flushParametersToState();
         const auto nameInTree = currentPresetProperty();
+        const auto valuesBefore = liveValues (processor);
 
         // Indices 5 (a factory preset) and 32 (past the end) are refused and leave both the list
         // and the file as they were.
@@ -235,6 +321,7 @@
         EXPECT_EQ (storedNames(), c.expectedNames) << c.toDelete;
         EXPECT_TRUE (manager->isCurrentPresetModified()) << c.toDelete;
         EXPECT_FLOAT_EQ (plain ("decay"), 1.0f) << c.toDelete;
+        expectSameValues (liveValues (processor), valuesBefore, "after deleting " + std::to_string (c.toDelete));
         EXPECT_EQ (currentPresetProperty(), nameInTree) << c.toDelete;
     }
 }
@@ -302,6 +389,8 @@
     auto manager = openEditor();
     setPlain ("decay", 1.0f);
 
+    const auto valuesBefore = liveValues (processor);
+
     // Loading either preset selects it and records its name in the tree, but changes no parameter
     // and keeps the tree type "Parlotta".
     for (const int index : { 30, 31 })
@@ -310,6 +399,7 @@
         EXPECT_EQ (manager->getCurrentPresetIndex(), index);
         EXPECT_EQ (currentPresetProperty(), manager->getPresetName (index));
         EXPECT_FLOAT_EQ (plain ("decay"), 1.0f) << index;
+        expectSameValues (liveValues (processor), valuesBefore, "after loading " + std::to_string (index));
         EXPECT_EQ (processor.parameters.state.getType().toString(), "Parlotta");
     }
 }
